The electrical page draws the line from every generator, battery, the APU and the GPU in the same white, and the bus line runs unbroken across the page. The crew can see which buses are powered, but not which sources are feeding them or whether the bus ties are open. Make each source's line turn green while that source feeds the network, and show each of the two bus ties as closed or visibly open. Idle sources stay white, the APU and GPU lines still appear only with their boxes, and the essential bus links and bus bars keep their colours.

The page is meant to show how electrical power reaches the buses, but today only the buses themselves carry any state. Each bar is green or yellow according to `isPowered`. Every line between a source and a bus is drawn with `penWhite15b`, whatever the source is doing. The picture of the wiring is therefore a fixed drawing under a few live bars.

The bus line has a stronger version of the same problem. It runs from x 28 to x 372 at y 360, and the bars cover it from 28 to 108, from 152 to 240 and from 280 to 372. What remains visible is the two stretches between the bars, from 108 to 152 and from 240 to 280. Those stretches are exactly where the bus ties belong, and they are always drawn as if the buses were joined.

That matters when all three main bars are green. Two DC buses fed separately and two DC buses joined through the central bus give the same picture, although losing a generator has different consequences in each case. An unbroken line while a tie is open is not just missing information. It states something false about the network.

`Electric` already holds the answers. `onlineSources()` reports which generators, and whether the APU generator and the GPU, feed the network in this frame. `busTie1Closed()` and `busTie2Closed()` report the ties, where tie 1 joins DC bus 1 to the central bus and tie 2 joins DC bus 2 to it. A battery's `connected` flag says whether the network uses that battery as a source in this frame. The page only has to read these.

The tempting shortcut is to colour a generator's line from its own `connected` flag, as it is already passed to `drawSourceBox`. For a generator that flag is the cockpit switch, so a switched-on generator on a stopped engine would show a green line while giving nothing. I could combine the switch with a voltage test here, but the page would then hold its own copy of the network's rule, and the two could drift apart. Asking `onlineSources()` keeps the display in agreement with the system that makes the decision. The batteries are different, because their `connected` flag really does mean feeding and their switch is the separate `batterySwitch`.

For the colours I keep white for an idle line and use green for a feeding one, at the same width of 1.5. Green already means powered on the bars, so the crew learns nothing new. Yellow for an idle source would be wrong, because a generator that is off or a battery that is resting is not by itself a fault.

A tie has no source end, so colouring it green would raise the question of which way the power flows. Its shape says enough. A closed tie stays the plain white line of today. An open tie becomes two short stubs with a raised blade between them, the usual symbol for an open contact. The gap can be read at a glance and does not depend on colour.

The lines are currently scattered through `drawElectricalPage`, each one next to the box it leaves. Adding a conditional pen to each would spread one rule over eight calls. I prefer to gather them into a table in `drawFeeders`, where each row has its x, its two ends, whether it is shown and whether it is feeding. `drawBuses` then holds the essential links, the ties and the bars. Both can be free functions in the unnamed namespace, because they need only the public pens and colours of `Mfd` and the public side of `Electric`, so the class declaration stays as it is.

Some of the present lines do two jobs and have to be split at the bus line. The line at x 42 runs from 350 to 376, so it is both generator 1's feeder and the link down to ESS1, and the line at x 350 does the same for generator 4 and ESS2. The line at x 102 runs from 350 to 370 and joins generator 3 and battery 1 in one stroke. Splitting each at y 360 lets the upper part follow the generator and the lower part follow the battery. The essential links below the bus line stay white, because neither the online sources nor the ties say what feeds an essential bus.

Drawing order needs some care once the lines have different colours. A green feeder ends on the white border of a box, and painted last it would leave a green nick in that border. I therefore draw the network before the boxes, so the borders cover the ends of the lines. Within the network the feeders and ties come before the bars, as the bus line does now, and the bars cover the junctions at y 360. The tie ends reach two units under the neighbouring bars, so no seam can open between a tie and a bar when the page is scaled.

The conditions for the APU and the GPU are now needed twice, once for the box and once for the line. I compute them once as `apuShown` and `gpuShown` and use them in both places, so a feeder cannot appear without its box. The tests are the same as before: the APU knob out of off or its speed at 10 or more, and an `ahrs` that reports the aircraft on the ground. A GPU that is online while its box is hidden stays hidden.

Take a frame in which only generator 1 is online, tie 1 is closed and tie 2 is open. Today the line at x 42 is white from 350 to 376, and the bus line shows through both gaps as if everything were joined. Afterwards the stretch from (42, 350) to (42, 360) is green, and the other feeders stay white. Tie 1 is a line from x 106 to 154. Tie 2 has stubs from 238 to 252 and from 268 to 282, with a blade from (252, 360) up to (266, 352).

Now take a frame on battery 1 alone, with no generator online. Today the single white stroke at x 102 from 350 to 370 looks the same as it would with generator 3 running. Afterwards its upper half, down to 360, stays white and its lower half, from 360 to 370, is green. The crew can see that the bus is living on the battery. If generator 3 then comes online and the network stops using the battery, the two halves swap colours.

A test should draw the page with a chosen set of online sources and sample a pixel on each feeder, away from its ends, to pin green against white. It should also sample the middle of each gap at y 360, which is x 130 for tie 1 and x 260 for tie 2, and find a line there only while that tie is closed. A hidden APU or GPU should leave no line even when it is reported online. If any stored reference picture of this page exists, it has to be checked, because feeding sources and open ties now change the drawing on purpose.

@@ -1,11 +1,13 @@
 /*
  * Draws the electrical systems page: a source box for each of the four generators, the APU's box
- * while it is on or turning, the GPU's voltage on the ground, the two batteries, and bars over the
- * bus lines coloured by whether each bus is powered. The static text helpers turn raw volts, amps
- * and battery degrees into capped, dashed or truncated strings. sourceReadings and batteryReadings
- * then pick each reading's colour and alert box. drawSourceBox and drawBattery lay those readings
- * into two-row boxes. drawElectricalPage reads the Electric system the display keeps and draws
- * nothing without it.
+ * while it is on or turning, the GPU's voltage on the ground, the two batteries, and the network
+ * between them: a feeder line per source, green while the source feeds the network, the two bus
+ * ties open or closed, and bars coloured by whether each bus is powered. The static text helpers
+ * turn raw volts, amps and battery degrees into capped, dashed or truncated strings.
+ * sourceReadings and batteryReadings then pick each reading's colour and alert box. drawSourceBox
+ * and drawBattery lay those readings into two-row boxes. drawFeeders and drawBuses draw the
+ * network. drawElectricalPage reads the Electric system the display keeps and draws nothing
+ * without it.
  */
 #include "airframe/Electric.h"
 #include "avionics/Ahrs.h"
@@ -41,6 +43,83 @@
     // Clamps to ±600, truncates toward zero, then truncates again to a multiple of 5. For example,
     // 123.7 gives 123 and then 120, -7.9 gives -7 and then -5, and 1e6 gives 600.
     return static_cast<int32_t>(std::clamp(amps, -kMaxShownAmps, kMaxShownAmps)) / 5 * 5;
+}
+
+// The line of a source that feeds the network; an idle source's line is white.
+constexpr Mfd::Pen kFeedingPen{Mfd::kGreen, 1.5};
+// The height at which the main buses and their ties lie.
+constexpr double kBusLineY = 360.0;
+// Half the gap between the contacts of an open tie, and how high its blade stands.
+constexpr double kTieHalfGap = 8.0;
+constexpr double kTieBladeRise = 8.0;
+
+// The lines from the sources to the main buses: the generators, the APU and the GPU from above,
+// the batteries from below. The APU's and the GPU's are drawn only together with their boxes.
+void drawFeeders(Canvas& canvas, const Electric& e, bool apuShown, bool gpuShown) {
+    const Electric::OnlineSources online = e.onlineSources();
+    // A battery's connected flag is not its switch: it says that the network uses the battery as
+    // a source.
+    const struct {
+        double x;
+        double top;
+        double bottom;
+        bool shown;
+        bool feeding;
+    } feeders[] = {{42, 350, kBusLineY, true, online.generator1},
+                   {102, 350, kBusLineY, true, online.generator3},
+                   {162, 350, kBusLineY, apuShown, online.apuGenerator},
+                   {230, 333, kBusLineY, gpuShown, online.gpu},
+                   {290, 350, kBusLineY, true, online.generator2},
+                   {350, 350, kBusLineY, true, online.generator4},
+                   {102, kBusLineY, 370, true, e.battery1.connected},
+                   {230, kBusLineY, 370, true, e.battery2.connected}};
+    for (const auto& feeder : feeders) {
+        if (feeder.shown) {
+            canvas.drawLine(feeder.feeding ? kFeedingPen : Mfd::penWhite15b,
+                            {feeder.x, feeder.top}, {feeder.x, feeder.bottom});
+        }
+    }
+}
+
+// A bus tie between two main buses: an unbroken line while closed, else two stubs with a raised
+// blade between them.
+void drawTie(Canvas& canvas, double from, double to, bool closed) {
+    if (closed) {
+        canvas.drawLine(Mfd::penWhite15b, {from, kBusLineY}, {to, kBusLineY});
+        return;
+    }
+    const double left = (from + to) / 2 - kTieHalfGap;
+    const double right = (from + to) / 2 + kTieHalfGap;
+    canvas.drawLine(Mfd::penWhite15b, {from, kBusLineY}, {left, kBusLineY});
+    canvas.drawLine(Mfd::penWhite15b, {right, kBusLineY}, {to, kBusLineY});
+    canvas.drawLine(Mfd::penWhite15b, {left, kBusLineY}, {right - 2, kBusLineY - kTieBladeRise});
+}
+
+// The links down to the essential buses, the two ties and the status bars.
+void drawBuses(Canvas& canvas, const Electric& e) {
+    canvas.drawLine(Mfd::penWhite15b, {42, kBusLineY}, {42, 376});
+    canvas.drawLine(Mfd::penWhite15b, {28, 376}, {64, 376});
+    canvas.drawLine(Mfd::penWhite15b, {350, kBusLineY}, {350, 376});
+    canvas.drawLine(Mfd::penWhite15b, {336, 376}, {372, 376});
+    // The ends of each tie reach two units under the bars beside it, which are drawn afterwards.
+    drawTie(canvas, 106, 154, e.busTie1Closed());
+    drawTie(canvas, 238, 282, e.busTie2Closed());
+    const struct {
+        int bus;
+        double x;
+        double y;
+        double width;
+    } segments[] = {{Electric::kDcBus1, 28, 358, 80},
+                    {Electric::kCentralBus, 152, 358, 88},
+                    {Electric::kDcBus2, 280, 358, 92},
+                    {Electric::kEssentialBus1, 28, 374, 36},
+                    {Electric::kEssentialBus2, 336, 374, 36}};
+    // Each bar is green while Electric reports its bus powered and yellow otherwise. The two lower
+    // bars sit over the ESS1 and ESS2 lines at y 376.
+    for (const auto& segment : segments) {
+        canvas.fillRectangle(e.isPowered(segment.bus) ? Mfd::kGreen : Mfd::kYellow,
+                             {segment.x, segment.y, segment.width, 4});
+    }
 }
 
 } // namespace
@@ -128,6 +207,15 @@
         return;
     }
     const Electric& e = *electric;
+    // The APU box and its feeder line appear only while the knob is out of off or the speed is at
+    // least 10.
+    const bool apuShown = e.apu.knob != Electric::Apu::kKnobOff || e.apu.speed >= kApuShownSpeed;
+    // The GPU box and its feeder line appear only while the Ahrs reports the aircraft on the
+    // ground. Without an Ahrs they stay hidden.
+    const bool gpuShown = ahrs && ahrs->onGround;
+    // The network is drawn first, so the borders of the boxes cover the ends of its lines.
+    drawFeeders(canvas, e, apuShown, gpuShown);
+    drawBuses(canvas, e);
     // Draws the V and A labels level with a source box's two rows. One column serves the pair of
     // boxes on either side of it, so GEN3 and GEN4 get none of their own.
     const auto units = [this, &canvas](double x) {
@@ -136,61 +224,31 @@
     };
     drawSourceBox(canvas, "GEN1", 26, e.generator1.voltage, e.generator1.current,
                   e.generator1.connected);
-    canvas.drawLine(penWhite15b, {42, 350}, {42, 376});
     units(68);
-    canvas.drawLine(penWhite15b, {28, 376}, {64, 376});
     canvas.drawString("ESS1", font16, kWhite, {27, 378});
     drawSourceBox(canvas, "GEN3", 86, e.generator3.voltage, e.generator3.current,
                   e.generator3.connected);
-    canvas.drawLine(penWhite15b, {102, 350}, {102, 370});
-    // The APU box and its feeder line appear only while the knob is out of off or the speed is at
-    // least 10.
-    if (e.apu.knob != Electric::Apu::kKnobOff || e.apu.speed >= kApuShownSpeed) {
+    if (apuShown) {
         drawSourceBox(canvas, "APU", 146, e.apu.voltage, e.apu.current, e.apu.connected);
-        canvas.drawLine(penWhite15b, {162, 350}, {162, 360});
         units(188);
     }
-    // The GPU box shows volts only, and only while the Ahrs reports the aircraft on the ground.
-    // Without an Ahrs it stays hidden.
-    if (ahrs && ahrs->onGround) {
+    // The GPU box shows volts only.
+    if (gpuShown) {
         canvas.drawString("GPU", font16, kWhite, {218, 300});
         canvas.drawRectangle(penWhite15b, {214, 316, 40, 17});
-        canvas.drawLine(penWhite15b, {230, 333}, {230, 360});
         canvas.drawString("V", font16, kWhite, {256, 316});
         drawRightAligned(canvas, voltsText(e.gpu.voltage), font16, kGreen, 254, 316);
     }
     drawSourceBox(canvas, "GEN2", 274, e.generator2.voltage, e.generator2.current,
                   e.generator2.connected);
-    canvas.drawLine(penWhite15b, {290, 350}, {290, 360});
     units(316);
     drawSourceBox(canvas, "GEN4", 334, e.generator4.voltage, e.generator4.current,
                   e.generator4.connected);
-    canvas.drawLine(penWhite15b, {350, 350}, {350, 376});
-    canvas.drawLine(penWhite15b, {336, 376}, {372, 376});
     canvas.drawString("ESS2", font16, kWhite, {335, 378});
     drawBattery(canvas, "BATT1", 86, e.battery1.voltage, e.battery1.temperature,
                 e.battery1.batterySwitch);
-    canvas.drawLine(penWhite15b, {230, 360}, {230, 370});
     drawBattery(canvas, "BATT2", 214, e.battery2.voltage, e.battery2.temperature,
                 e.battery2.batterySwitch);
-    // The bus line across the page is drawn before the status bars, so the bars cover it.
-    canvas.drawLine(penWhite15b, {28, 360}, {372, 360});
-    const struct {
-        int bus;
-        double x;
-        double y;
-        double width;
-    } segments[] = {{1, 28, 358, 80},
-                    {0, 152, 358, 88},
-                    {2, 280, 358, 92},
-                    {3, 28, 374, 36},
-                    {4, 336, 374, 36}};
-    // Each bar is green while Electric reports its bus index powered and yellow otherwise. The two
-    // lower bars sit over the ESS1 and ESS2 lines at y 376.
-    for (const auto& segment : segments) {
-        canvas.fillRectangle(e.isPowered(segment.bus) ? kGreen : kYellow,
-                             {segment.x, segment.y, segment.width, 4});
-    }
 }
 
 } // namespace tavi
